When a VARIANT given as a property or attribute value cannot be converted to text, the caller gets only a bare HRESULT. No description is set, so a script or C++ client cannot tell what was wrong with the value. Such a failure should carry a description that says what kind of value was refused. The returned code and the untouched output text must stay as they are.

VariantText handles VT_BSTR itself and passes every other tag to VariantChangeType. When that call fails, the function returns hr and does nothing else, so the thread's error object is never set for this failure. _com_issue_error raises its exception with the thread's current error object if there is one. A client therefore sees either no description or, if an earlier error object is still in place, probably one that belongs to a different failure. The setters in element.cpp and nodebase.cpp call VariantText, while their own refusals go through Fail with a sentence, so this path is the odd one out.

The description belongs in VariantText rather than in each caller, because this function is where the conversion fails, and it still has the tag in value.vt. Fail sits directly above and returns the hr it is given, so returning Fail(hr, ...) keeps the result code identical. A fixed sentence would be less work, but it would not tell a null from an object, and that is the first thing someone debugging a script needs to know. I therefore want a small file-local helper that turns the tag into words.

The helper has to treat the flag bits before the plain types, because VT_ARRAY and VT_BYREF lie above the base tags and a switch on the whole value would miss them. An array is reported as an array whatever its elements are. For a reference the helper clears VT_BYREF and describes the rest, so the recursion goes one level deep. VT_NULL, VT_ERROR and the two object tags get words of their own. Any other tag is given by its number, which can be looked up in VARENUM and avoids a long table for numeric types that probably convert anyway.

Take a variant with vt equal to VT_NULL, and assume VariantChangeType refuses it. Today the caller gets that hr and no description. Afterwards it gets the same hr, and the description reads "The value cannot be used as text: it is a null value". For a refused 0x4003, which is VT_BYREF | VT_I4, the ending is "it is a reference to a value of type 3". A VT_BSTR value returns before any of this and is unaffected, as is every conversion that succeeds.

One visible side effect is that a failed conversion now replaces whatever error object the thread held, including one that an object's own property getter might have set during the conversion. I accept that, since the function cannot tell such an error from a stale one. It is still worth checking that no caller tries VariantText as a mere probe and then carries on. A test should pass a value that does not convert and check that the HRESULT equals the one from VariantChangeType, that text keeps its earlier content, and that GetErrorInfo yields a description naming the kind of value.

@@ -27,7 +27,34 @@
     return hr;
 }
 
-// On failure text keeps its old value. A null BSTR gives an empty text.
+namespace {
+
+// Says in words what a type tag stands for, to end a sentence such as "it is ...". A tag without
+// words of its own is given by its number in VARENUM.
+std::wstring KindOfValue(VARTYPE vt)
+{
+    // The flag bits lie above the base types, so they are looked at before the switch.
+    if (vt & VT_ARRAY)
+        return L"an array";
+    if (vt & VT_BYREF)
+        return L"a reference to " + KindOfValue(static_cast<VARTYPE>(vt & ~VT_BYREF));
+    switch (vt) {
+    case VT_NULL:
+        return L"a null value";
+    case VT_ERROR:
+        return L"an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"an object";
+    default:
+        return L"a value of type " + std::to_wstring(vt);
+    }
+}
+
+} // namespace
+
+// On failure text keeps its old value, and the thread's error object says what kind of value could
+// not be converted. A null BSTR gives an empty text.
 HRESULT VariantText(const VARIANT& value, std::wstring& text)
 {
     if (value.vt == VT_BSTR) {
@@ -38,7 +65,7 @@
     VariantInit(&converted);
     HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
     if (FAILED(hr))
-        return hr;
+        return Fail(hr, L"The value cannot be used as text: it is " + KindOfValue(value.vt));
     text.assign(View(converted.bstrVal));
     VariantClear(&converted);
     return S_OK;
